The authentication request tests decode the whole request but throw away much of what its opening part says. The sequence byte, the token number and the announced length of the user name are read and dropped, so a wrong value there passes unnoticed whenever a user name is present. The decoded user name and most host identity values that reach the wire are not compared with anything either. Please have the tests check these for requests with and without a user, including names with multi-byte characters and names longer than 255 bytes. Existing checks stay.

The decoder in this test file turns one request packet into a `Request`. After the function code it calls `in.u8()` twice, once for the sequence byte and once for the token number, and ignores both results. It then keeps the presence flag in a local variable called `has_user`, and calls `in.ub()` for the user length without storing the value. The name itself goes into `r.user`, and only if the presence flag is 1.

The cause of the gap is that the name can be decoded without the announced length. `counted()` in the fake listener reads its own length prefix, so the earlier header length has no influence on the decoded text. If the client announced 4 bytes and then sent 5, the decoder would still return the full name and still end at the last byte of the body. A real server may well rely on that first number, so the tests should too.

The identity values have a similar hole. In the exchange test, the pairs of the phase-one request are checked for their key order, and then the values of `AUTH_PROGRAM_NM` and `AUTH_PID` are compared. If the terminal and the machine were swapped on the way out, these lines would not notice. The fallback test looks at `m.terminal`, `m.os_user` and similar members of the message, which shows what the client decided to send but not what it wrote.

I want the decoder to keep what it already reads. `Request` gains the sequence, the token, the presence flag and the announced length, and `decode` fills them from the same reads in the same order. Nothing about how the cursor moves changes, so the existing checks on keys, values and flags see the same data as before. The local `has_user` becomes a member, because a test for a request without a name needs to ask for it.

One rule holds for any request: the announced length must equal the size of the name that follows. I put that comparison inside `decode` itself, so every request that goes through the decoder is checked, including the phase-two and proxy requests. With no user, `r.user` is empty and the length must be 0. That agrees with the expected bytes of the empty-user layout, where a presence of 0 is followed by a user length of 0.

The alternative is to compare raw bytes everywhere, as the empty-user test does with `hex`. That is exact, but it is hard to read once names and values vary, and it breaks in many places for one layout change. I therefore use one raw comparison for a named request and decoded fields for the rest. The raw one matters because the two bytes that `decode` still skips after the pair count, and the one before it, are pinned only that way.

For the user `SCOTT`, the 22 body bytes I expect are the two flag bytes, 3, 118 (hex 76), sequence 1, token 0, presence 1, then `0105` for the length 5 and `0101` for the mode 1. After that come a 1, `0105` for five pairs, two more ones, the short length prefix 5 and the five letters. The packet header takes 8 bytes, so the range runs from offset 8 to offset 30. This differs from the empty-user layout only where the name makes a difference.

A name with a multi-byte character shows the new length check at work. `GR\xC3\x9CN` has four characters but five bytes. Under the present lines the decoder reads the announced number and forgets it, so an announced 4 and an announced 5 give the same `Request`. Under the new lines, `user_length` must be 5 and must match `r.user.size()`, so a client that counted characters would fail twice: once in `decode` and once in the test case.

The 300-byte name covers the long form. As a variable-length integer, 300 is a length byte of 2 followed by `01 2C`, so the announced length no longer fits in one value byte. The fake listener's `counted()` accepts both the short and the chunked form of the name, so the test does not depend on where the client switches between them. It only requires that all 300 bytes come back and that five pairs still follow. A one-letter name sits at the other end of the range.

In the exchange test I add the remaining identity values: `xterm` for the terminal, `box` for the machine and the `user` fact for `AUTH_SID`. I also check the name, its length 5, the sequence 1 and the token 0. `AuthMessage` starts with `sequence = 1`, and the empty-user layout already expects that byte in phase one. For phase two I check the user name but not the sequence, because whether the reply advances it is a separate question that I would have to confirm in the client first.

The fallback test also gets a look at the wire. With empty host facts, the request must carry `unknown` for the terminal and for `AUTH_SID`, `orelink` for the program and `localhost` for the machine. When `user` is not valid UTF-8, the `AUTH_SID` pair must equal the `os_user` of the message, whose value is already pinned one line earlier. I leave `AUTH_PID` out for empty facts, since no present check here says how a process id of 0 is written.

All of this stays inside the tests and needs no new include, because the file already uses the fake listener's reader, `std::string` and `std::map`. The client's behaviour does not change. What the tests should pin down is the agreement between the header and the body of a request, and between the chosen host names and the pairs that carry them. Each new expectation either restates a layout that the tests already describe or compares the request with its own input.

@@ -34,6 +34,10 @@
 
 struct Request {
   unsigned code = 0;
+  unsigned sequence = 0;
+  unsigned token = 0;
+  bool has_user = false;
+  std::uint64_t user_length = 0;  // as announced in the header, ahead of the name itself
   std::string user;
   std::uint64_t mode = 0;
   std::vector<std::string> keys;
@@ -51,16 +55,19 @@
   in.p = 2;
   EXPECT_EQ(in.u8(), 3);
   r.code = in.u8();
-  in.u8();
-  in.u8();  // token number (field version 24)
-  const bool has_user = in.u8() == 1;
-  in.ub();
+  r.sequence = in.u8();
+  r.token = in.u8();  // token number (field version 24)
+  r.has_user = in.u8() == 1;
+  r.user_length = in.ub();
   r.mode = in.ub();
   in.u8();
   const auto n = in.ub();
   in.u8();
   in.u8();
-  if (has_user) r.user = in.counted();
+  if (r.has_user) r.user = in.counted();
+  // The name carries its own length prefix, so a wrong length in the header would not show up in
+  // the decoded name.
+  EXPECT_EQ(r.user_length, r.user.size());
   for (std::uint64_t i = 0; i < n; ++i) {
     std::string k, v;
     std::uint64_t f;
@@ -106,6 +113,13 @@
     EXPECT_EQ(one.keys, (std::vector<std::string>{"AUTH_TERMINAL", "AUTH_PROGRAM_NM", "AUTH_MACHINE", "AUTH_PID", "AUTH_SID"}));
     EXPECT_EQ(one.values["AUTH_PROGRAM_NM"], "lumvexdb");
     EXPECT_EQ(one.values["AUTH_PID"], "4242");
+    EXPECT_EQ(one.values["AUTH_TERMINAL"], "xterm");
+    EXPECT_EQ(one.values["AUTH_MACHINE"], "box");
+    EXPECT_EQ(one.values["AUTH_SID"], *facts().user);
+    EXPECT_EQ(one.user, "SCOTT");
+    EXPECT_EQ(one.user_length, 5u);
+    EXPECT_EQ(one.sequence, 1u);
+    EXPECT_EQ(one.token, 0u);
     std::vector<std::tuple<std::string, std::string, std::uint32_t>> pairs = {
         {"AUTH_SESSKEY", g(n + ".sesskey"), 0}, {"AUTH_VFR_DATA", g(n + ".vfr"), c.verifier}};
     if (c.verifier == 18453) {
@@ -121,6 +135,7 @@
     Request two = decode(*write_auth_request(m, caps, true));
     EXPECT_EQ(two.code, 115u);
     EXPECT_EQ(two.mode, 257u);
+    EXPECT_EQ(two.user, "SCOTT");
     EXPECT_EQ(two.values["AUTH_SESSKEY"], g(n + ".encoded_client_key").substr(0, c.sesskey_chars)) << n;
     EXPECT_EQ(two.flags["AUTH_SESSKEY"], 1u);
     if (c.verifier == 18453) {
@@ -192,6 +207,11 @@
   Bytes p = *write_auth_request(m, new_protocol_capabilities(), true);
   // flags, 3, 118, 1, token, presence 0, user length 0, mode 1, 1, five pairs, 1, 1
   EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 23), hex("0000 03 76 01 00 00 00 0101 01 0105 01 01"));
+  // Without a name the five pairs follow the header directly.
+  Request nameless = decode(p);
+  EXPECT_FALSE(nameless.has_user);
+  EXPECT_EQ(nameless.user_length, 0u);
+  EXPECT_EQ(nameless.keys.size(), 5u);
   auto proxy = new_auth_message("app", lumvex::SecretString(""), facts(), counter_random());
   // A proxy exchange needs no session key. Its phase-one reply may hold only verifier data and
   // derives no combo key; phase two starts with AUTH_PROXY_INJECT, and an empty final reply is
@@ -219,10 +239,48 @@
   EXPECT_EQ(m.program_name, "orelink");
   EXPECT_EQ(m.machine, "localhost");
   EXPECT_EQ(m.os_user, "unknown");
+  // The request carries the same fallbacks as the message.
+  Request bare = decode(*write_auth_request(m, new_protocol_capabilities(), true));
+  EXPECT_EQ(bare.values["AUTH_TERMINAL"], "unknown");
+  EXPECT_EQ(bare.values["AUTH_PROGRAM_NM"], "orelink");
+  EXPECT_EQ(bare.values["AUTH_MACHINE"], "localhost");
+  EXPECT_EQ(bare.values["AUTH_SID"], "unknown");
   HostFacts f;
   f.user = std::string("\xFF");
   f.username = "bob";
   EXPECT_EQ(new_auth_message("u", lumvex::SecretString("p"), f).os_user, "bob");
+  auto replaced = new_auth_message("u", lumvex::SecretString("p"), f, counter_random());
+  Request sent = decode(*write_auth_request(replaced, new_protocol_capabilities(), true));
+  EXPECT_EQ(sent.values["AUTH_SID"], replaced.os_user);
+}
+
+// A request with a user announces the name's length in the header and sends the name itself after
+// the pair count.
+TEST(AuthRequests, named_user_layout) {
+  auto m = new_auth_message("SCOTT", lumvex::SecretString("p"), facts(), counter_random());
+  Bytes p = *write_auth_request(m, new_protocol_capabilities(), true);
+  // flags, 3, 118, 1, token, presence 1, user length 5, mode 1, 1, five pairs, 1, 1, the name
+  EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 30), hex("0000 03 76 01 00 01 0105 0101 01 0105 01 01 05 53434F5454"));
+}
+
+// The announced length counts bytes, not characters, and the pairs still follow a long name.
+TEST(AuthRequests, user_name_is_sent_with_its_byte_length) {
+  struct Case {
+    std::string user;
+    std::uint64_t length;
+  } cases[] = {
+      {"A", 1},
+      {"GR\xC3\x9CN", 5},            // four characters, one of them two bytes long
+      {std::string(300, 'U'), 300},  // the length itself takes two bytes
+  };
+  for (const auto& c : cases) {
+    auto m = new_auth_message(c.user, lumvex::SecretString("p"), facts(), counter_random());
+    Request r = decode(*write_auth_request(m, new_protocol_capabilities(), true));
+    EXPECT_TRUE(r.has_user) << c.length;
+    EXPECT_EQ(r.user, c.user);
+    EXPECT_EQ(r.user_length, c.length);
+    EXPECT_EQ(r.keys.size(), 5u) << c.length;
+  }
 }
 
 // Without ORA_SDTZ, the offset is written as a signed HH:MM. An accepted ORA_SDTZ is used as
